The project statement tests leave most columns unpinned. Where the expected select or update text is spelled out, only a few columns carry a value, and the one record with every column filled is compared only with its own copy. A builder that writes one column's value under another's name would therefore pass. We want exact expected texts for select, insert and update with all ten data columns holding different values, the full column order by index, an "or" flag on a column that others follow, and delete shown to depend on id alone.

The weak spot is easiest to see in the copy test. It fills every column of source with a distinct value, which is the right data, but it then checks copy.BuildInsert() against source.BuildInsert() and copy.BuildUpdate() against source.BuildUpdate(). Both sides come from the same builder. That proves CopyFrom carries the fields over, but it says nothing about whether the text is correct.

Take a concrete fault: a builder that mixes up num_points and num_images. In the copy test num_points is 2 and num_images is 3, so the faulty update would contain 'num_points' = '3', 'num_images' = '2' on both sides of the comparison. The two strings are equal and the check passes. With a literal expectation that contains 'num_points' = '2', 'num_images' = '3', the same fault fails at once, and the failure message shows both texts.

The spelled-out select expectation has a related limit. It involves name, path and open_times, so the columns between path and open_times and those after open_times do not appear in it. The project record has ten data columns plus id, and a wrong name or a wrong order among the rest would not be noticed there.

So I want one filled record that several tests share, with a different value in each data column. The values already used in the copy test, "a" to "e" for the texts and 1 to 5 for the numbers, do this well. They are short enough that a full statement still fits on a few lines, and no two columns share a value, so any exchange is visible. I move them into a small function, FilledProject, in an anonymous namespace at the top, and the copy test takes its source from there.

An alternative is to repeat the ten assignments in each test. That would make each test self-contained, but it would bury the expected text under setup, and the values could drift apart between tests. A fixture class is another option, but the tests are plain TEST cases and a function returning a record by value keeps them so. I also do not want to assemble the expected strings from GetColumnName in a loop. That would use the program's own column list to check the program, which is the same weakness as comparing a copy with its source.

FilledProject leaves id unset on purpose. In an update the id picks the row, and in a delete it is the only thing that counts, so the tests that need it should set it in plain sight. It also keeps the select and insert expectations to what is already settled. How a select writes a condition on id, and whether an insert treats a record with an id differently, is not something I can derive from the surrounding checks, so I spell out neither.

The "or" flags need a sharper case too. CDBRecord documents that a condition joins with " or " when its column's entry in orFlags is non-zero. The present case flags index 5, open_times, which is the last condition in the text. A builder that switched to "or" at the first flagged column and never switched back would give exactly the same string. If I clear index 5 and flag index 1 instead, the right result is name = 'Site' or path = '/Data/Survey/Site.strm' and open_times = '2'. The faulty builder would write " or open_times" there and fail.

Because flags are given by position, the order of the column names is part of what a caller depends on. The columns test checks index 2 and index 10 inside the range. I replace the check for index 2 with a loop over the whole expected list, from "name" to "id", where position 2 is still "creation_date". The check for index 10 and its comment about the range stay. Streaming the index into the expectation tells the reader which position is wrong, since otherwise a failure inside a loop only shows the two names.

Delete is checked at present on a record whose id goes from unset to 12. I want the same two expectations on a filled record: an empty text while id is unset, and "delete from project where id = 12" once it is set. This pins down that the other fields neither replace a missing id nor add conditions of their own. A delete that filtered like a select would pass today if the record has no other field set, and it would fail with ten of them set.

For update, the filled record with id 6 should give all ten assignments in column order, separated by a comma and a space, followed by two spaces and where id = 6;. The double spaces around the assignments look odd, but they are part of the text that the update builder produces, so the expectation has to keep them. The insert expectation lists the ten column names and then the ten values in the same order, so each value can be matched to its column by eye.

In the copy test I also compare the select texts of copy and source. Here a comparison between two records is fine, because correctness of the text is fixed by the literal expectations elsewhere and the copy only has to behave like its source. Since source has id 6 at that point, this covers the filter on id without assuming how it is written.

One boundary I leave alone is a number set to 0. The numeric fields default to -1, so 0 probably counts as set, but that needs checking in the builder before a test states it. Nothing in the program changes, and no current check is loosened. The risk is limited to a wrong expectation of mine, and I keep that small by using only the statement shapes, column names and quoting that the tests already establish.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "DBRecord.h"
+
+namespace {
+
+// A record with every column but id set, each to a value of its own, so that a value written
+// under another column's name shows in the statement text.
+CDBRecordProject FilledProject() {
+  CDBRecordProject row;
+  row.name = "a";
+  row.path = "b";
+  row.creation_date = "c";
+  row.open_data_time = "d";
+  row.thumb_path = "e";
+  row.open_times = 1;
+  row.num_points = 2;
+  row.num_images = 3;
+  row.view_pov = 4;
+  row.view_link = 5;
+  return row;
+}
+
+}  // namespace
 
 TEST(ProjectStatements, SelectFiltersOnTheFieldsThatAreSetAsGiven) {
   CDBRecordProject all;
@@ -29,6 +50,21 @@
   EXPECT_EQ(filter.BuildSelect(orFlags),
             "select * from project where name = 'Site' and path = '/Data/Survey/Site.strm'"
             " or open_times = '2';");
+
+  // A flag counts for its own column only: path joins with "or", open_times after it with "and".
+  orFlags[5] = 0;
+  orFlags[1] = 1;
+  EXPECT_EQ(filter.BuildSelect(orFlags),
+            "select * from project where name = 'Site' or path = '/Data/Survey/Site.strm'"
+            " and open_times = '2';");
+}
+
+TEST(ProjectStatements, SelectComparesEachColumnWithItsOwnValue) {
+  CDBRecordProject filter = FilledProject();
+  EXPECT_EQ(filter.BuildSelect(),
+            "select * from project where name = 'a' and path = 'b' and creation_date = 'c'"
+            " and open_data_time = 'd' and thumb_path = 'e' and open_times = '1'"
+            " and num_points = '2' and num_images = '3' and view_pov = '4' and view_link = '5';");
 }
 
 TEST(ProjectStatements, UpdateAssignsOnlyTheFieldsThatAreSet) {
@@ -48,6 +84,14 @@
   CDBRecordProject nothingSet;
   nothingSet.id = 7;
   EXPECT_EQ(nothingSet.BuildUpdate(), "");
+
+  // The id only picks the row; the other ten columns are assigned in column order.
+  CDBRecordProject filled = FilledProject();
+  filled.id = 6;
+  EXPECT_EQ(filled.BuildUpdate(),
+            "update project set  'name' = 'a', 'path' = 'b', 'creation_date' = 'c',"
+            " 'open_data_time' = 'd', 'thumb_path' = 'e', 'open_times' = '1', 'num_points' = '2',"
+            " 'num_images' = '3', 'view_pov' = '4', 'view_link' = '5'  where id = 6;");
 }
 
 TEST(ProjectStatements, DeleteNeedsAnId) {
@@ -56,6 +100,12 @@
   row.id = 12;
   // The delete text has no trailing semicolon, unlike the others.
   EXPECT_EQ(row.BuildDelete(), "delete from project where id = 12");
+
+  // The other fields neither replace a missing id nor add conditions.
+  CDBRecordProject filled = FilledProject();
+  EXPECT_EQ(filled.BuildDelete(), "");
+  filled.id = 12;
+  EXPECT_EQ(filled.BuildDelete(), "delete from project where id = 12");
 }
 
 TEST(ProjectStatements, ApostrophesStayInsideTheirQuotes) {
@@ -76,30 +126,36 @@
   EXPECT_EQ(EscapeSqlText("''x'"), "''''x''");
 }
 
+TEST(ProjectStatements, InsertWritesEachValueInItsColumnsPlace) {
+  CDBRecordProject row = FilledProject();
+  EXPECT_EQ(row.BuildInsert(),
+            "insert into project ('name','path','creation_date','open_data_time','thumb_path',"
+            "'open_times','num_points','num_images','view_pov','view_link') values ('a','b','c',"
+            "'d','e','1','2','3','4','5');");
+}
+
 TEST(ProjectStatements, ColumnsAndCopy) {
   CDBRecordProject source;
   EXPECT_EQ(source.GetColumnCount(), 11);
-  EXPECT_EQ(source.GetColumnName(2), "creation_date");
+  // The flags of a select go by these positions, so the whole order matters.
+  const std::vector<std::string> names = {
+      "name",       "path",       "creation_date", "open_data_time", "thumb_path", "open_times",
+      "num_points", "num_images", "view_pov",      "view_link",      "id"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(source.GetColumnName(static_cast<int>(i)), names[i]) << "column " << i;
+  }
   // id is the last of 11 columns; 11 and -1 are out of range and give an empty name.
   EXPECT_EQ(source.GetColumnName(10), "id");
   EXPECT_EQ(source.GetColumnName(11), "");
   EXPECT_EQ(source.GetColumnName(-1), "");
 
-  source.name = "a";
-  source.path = "b";
-  source.creation_date = "c";
-  source.open_data_time = "d";
-  source.thumb_path = "e";
-  source.open_times = 1;
-  source.num_points = 2;
-  source.num_images = 3;
-  source.view_pov = 4;
-  source.view_link = 5;
+  source = FilledProject();
   source.id = 6;
   CDBRecordProject copy;
   copy.CopyFrom(source);
   // Equal insert and update texts show that every column, id included, was copied.
   EXPECT_EQ(copy.BuildInsert(), source.BuildInsert());
   EXPECT_EQ(copy.BuildUpdate(), source.BuildUpdate());
+  EXPECT_EQ(copy.BuildSelect(), source.BuildSelect());
   EXPECT_EQ(copy.GetTableName(), "project");
 }
